The lifecycle tests check hook order by comparing log positions, and a hook that never ran counts as earlier than everything. The template test would therefore still pass if OnLoaded stopped running, and the destroy test would pass without OnDisable. Order checks should fail when either hook is missing, and say which one. Some lifecycle promises also have no test here and need one: where LateUpdate falls in a frame, destroying a single component, destroying an object that was never active, and deactivating and reactivating a parent. Engine behaviour stays as it is.

The order checks in these tests rest on IndexOf, which returns the position of the first matching entry in g_log, or -1 when there is none. That -1 is useful for absence checks, such as the one that says Start has not run yet. It is harmful on the left side of EXPECT_LT, because -1 is less than any real position.

The template test shows the problem. It expects IndexOf(s + ".OnLoaded") to be less than IndexOf("Root.Awake") for each of the four names. Suppose the scene stopped calling OnLoaded altogether. Every left side would be -1, Root.Awake would sit at some position from 0 upwards, and all four checks would pass. The test claims that OnLoaded runs before Awake, but it cannot notice that OnLoaded does not run.

The Awake line beside it has the same weakness for A, A1 and B. If Awake reached only the root, IndexOf("A.Awake") would give -1, which is still less than the position of Root.OnEnable. A missing right side is different: any position compared with -1 fails, as it should. The one exception to worry about is therefore the missing first entry.

The destroy test has the same hole. It expects Obj.OnDisable to come before Obj.OnDestroy, yet a scene that skipped OnDisable on destruction would give -1 against a real position and pass. The counts around that line cover OnDestroy for the object and its child, but not OnDisable. The Start checks in the second template loop are safe today, because a count of exactly 1 stands directly above them.

I could add a count before each comparison, as the Start loop does. That works, but it relies on every author remembering the extra line, and the two places above show that this is easily forgotten. Changing what IndexOf returns for a missing entry is no better, since the absence checks compare against -1 and a very large value would only move the hole to the other side of the comparison.

So I put the rule in one helper, LoggedBefore, which takes the two entries in the order they must appear. It returns a testing::AssertionResult, so EXPECT_TRUE prints a reason instead of two bare numbers. If the first entry is missing it says so, if the second is missing it says that, and otherwise it reports both positions when the order is wrong. It still uses IndexOf, so a repeating hook such as Update is judged by its earliest call, as before.

With a working scene the outcome does not change: Root.OnLoaded at position 0 and Root.Awake at position 4 satisfy both the old comparison and the new one. If A.OnLoaded is missing and Root.Awake is at 0, the old line evaluates -1 < 0 and passes, while the new one fails with "A.OnLoaded was never logged". If A.Awake is at 3 and Root.OnEnable at 2, both fail, but the new message names the two entries and their positions.

In the template test I also count OnLoaded, Awake and OnEnable as exactly 1 for every object before any frame runs. The order lines only use Root.OnEnable as a marker, so nothing there would notice if A, A1 or B were never enabled, or if a hook ran twice. I move the Start loop to the same helper even though its count already protects it, so that the file has one way to express order. In the destroy test I apply the order check to Child as well as Obj, because the child is destroyed through its parent and should be disabled first too.

Next come the promises that have no case here. The contract on Component says that LateUpdate runs per frame and that OnDestroy runs only for components that got Awake. It also says that OnEnable and OnDisable follow activity in the hierarchy. Destroy has an overload that takes a Component, with the same deferred effect.

For LateUpdate I cannot simply add the hook to Recorder. The callback mask test asserts that Recorder has no LateUpdate, and that check must stay. A small component local to the new test logs LateUpdate instead, and I attach it ahead of the Recorder. If a frame walked components one by one instead of phase by phase, LateUpdate would then be logged before Update and the test would fail.

That test compares the whole log, after clearing what creation wrote. A step is 0.02 s and a frame is 1/60 s, so the first frame has no fixed step and must give Start, Update, LateUpdate. The second frame reaches about 0.0333 s, which is enough for one step, so it must give FixedUpdate, Update, LateUpdate. An exact comparison suits this case, because it also catches an extra call that pairwise order checks would miss.

For a single component I place two Recorders on one object and give them different labels, since both would otherwise log under the object's name. Destroying one must leave its Ref valid until the scene flushes in the next frame. After that frame the Ref reads null, OnDisable has come before OnDestroy, and OnDestroy has run once. The other Recorder must still be what GetComponent finds, must never have been disabled, and must have updated in both frames.

For an object that was never active, I deactivate it before adding the Recorder, because adding a component to an active object runs Awake at once. After Destroy and a frame, the Ref is null and none of Awake, OnEnable, Start, OnDisable and OnDestroy is in the log. I leave OnLoaded out deliberately: it concerns data rather than activation, and I have no need to pin down when it runs for a component added from code.

The parent case puts the Recorder only on the child and toggles only the parent. The child keeps ActiveSelf but loses ActiveInHierarchy, gets OnDisable once, and its Update count stays at 1 over two frames. Reactivating the parent brings the OnEnable count to 2, and the next frame brings Update to 2, while Awake and Start stay at 1. The comment at the top also needs to say which helper reads what, because order no longer goes through IndexOf directly. All of this stays within the tests, so the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a small scene frame by frame and checks when component hooks run, when destroyed objects
  * go, and how transforms behave under a new parent. Recorder components append one text entry per
- * hook call to the shared g_log, and the tests read order and counts back through IndexOf and
- * CountOf. The log is global, so SetUp clears it, while the fixture gives each test its own
+ * hook call to the shared g_log. The tests read order back through LoggedBefore, counts through
+ * CountOf and absence through IndexOf; where every entry matters they compare the log as a whole.
+ * The log is global, so SetUp clears it, while the fixture gives each test its own
  * runtime. Start and Update appear only after rt.Frames, whereas creating, activating or disabling
  * something can log at once.
  */
@@ -49,6 +50,20 @@
     if (g_log[i] == entry) return static_cast<int>(i);
   return -1;
 }
+
+// Both entries were logged, `first` ahead of `second`. Comparing two IndexOf results is not enough:
+// the -1 of a hook that never ran is less than every position and would pass as "earlier".
+::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+  const int a = IndexOf(first);
+  const int b = IndexOf(second);
+  if (a < 0) return ::testing::AssertionFailure() << first << " was never logged";
+  if (b < 0) return ::testing::AssertionFailure() << second << " was never logged";
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << first << " is entry " << a << ", not before " << second << " at entry " << b;
+  return ::testing::AssertionSuccess();
+}
+
 int CountOf(const std::string& entry) {
   int n = 0;
   for (auto& e : g_log) n += e == entry ? 1 : 0;
@@ -85,8 +100,9 @@
     std::string s(n);
     // Root's entry marks the start of the next pass. Were objects handled one by one, Root.Awake
     // would be logged before A1.OnLoaded and this would fail.
-    EXPECT_LT(IndexOf(s + ".OnLoaded"), IndexOf("Root.Awake")) << s;
-    EXPECT_LT(IndexOf(s + ".Awake"), IndexOf("Root.OnEnable")) << s;
+    EXPECT_TRUE(LoggedBefore(s + ".OnLoaded", "Root.Awake"));
+    EXPECT_TRUE(LoggedBefore(s + ".Awake", "Root.OnEnable"));
+    for (const char* hook : {".OnLoaded", ".Awake", ".OnEnable"}) EXPECT_EQ(CountOf(s + hook), 1) << s << hook;
     EXPECT_EQ(IndexOf(s + ".Start"), -1) << "Start waits for the next frame";
   }
   // FixedStepsFollowTheClock counts 50 steps in 60 frames, so a step is 0.02 s: one frame gives
@@ -95,8 +111,8 @@
   for (const char* n : {"Root", "A", "A1", "B"}) {
     std::string s(n);
     EXPECT_EQ(CountOf(s + ".Start"), 1);
-    EXPECT_LT(IndexOf(s + ".Start"), IndexOf("Root.Update"));
-    EXPECT_LT(IndexOf(s + ".Start"), IndexOf("Root.FixedUpdate"));
+    EXPECT_TRUE(LoggedBefore(s + ".Start", "Root.Update"));
+    EXPECT_TRUE(LoggedBefore(s + ".Start", "Root.FixedUpdate"));
   }
   EXPECT_EQ(CountOf("Root.Update"), 2);
 }
@@ -118,7 +134,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(CountOf("Obj.OnDestroy"), 1);
   EXPECT_EQ(CountOf("Child.OnDestroy"), 1);
-  EXPECT_LT(IndexOf("Obj.OnDisable"), IndexOf("Obj.OnDestroy"));
+  EXPECT_TRUE(LoggedBefore("Obj.OnDisable", "Obj.OnDestroy"));
+  EXPECT_TRUE(LoggedBefore("Child.OnDisable", "Child.OnDestroy"));
   // Nothing runs after destruction.
   std::size_t n = g_log.size();
   rt.Frames(3);
@@ -144,6 +161,40 @@
   DestroyImmediate(obj);
   EXPECT_FALSE(ref);
   EXPECT_EQ(CountOf("Obj.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  SceneObject* obj = rt.scene().CreateObject("Obj");
+  auto* gone = obj->AddComponent<Recorder>();
+  auto* kept = obj->AddComponent<Recorder>();
+  // Both would log as "Obj" otherwise.
+  gone->label = "Gone";
+  kept->label = "Kept";
+  Ref<Recorder> goneRef(gone);
+  rt.Frames(1);
+  Destroy(gone);
+  EXPECT_TRUE(goneRef) << "still there until the scene flushes";
+  EXPECT_EQ(CountOf("Gone.OnDestroy"), 0);
+  rt.Frames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(LoggedBefore("Gone.OnDisable", "Gone.OnDestroy"));
+  EXPECT_EQ(CountOf("Gone.OnDestroy"), 1);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(CountOf("Kept.OnDisable"), 0);
+  EXPECT_EQ(CountOf("Kept.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveGoesWithoutOnDestroy) {
+  SceneObject* obj = rt.scene().CreateObject("Obj");
+  obj->SetActive(false);
+  obj->AddComponent<Recorder>();
+  Ref<SceneObject> ref(obj);
+  Destroy(obj);
+  rt.Frames(1);
+  EXPECT_FALSE(ref);
+  // OnLoaded is left out, since it does not depend on the object being active.
+  for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(IndexOf(std::string("Obj.") + hook), -1) << hook;
 }
 
 // An interface held across frames reads as null once the component behind it goes; one that a
@@ -227,6 +278,42 @@
   rt.Frames(60);  // one second of 1/60 s frames
   EXPECT_EQ(CountOf("F.FixedUpdate"), 50);
   EXPECT_EQ(CountOf("F.Update"), 60);
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+  // Apart from Recorder, which must not override LateUpdate: the callback mask test relies on it.
+  struct LateRecorder : Component {
+    void LateUpdate() override { g_log.push_back(GetObject()->Name() + ".LateUpdate"); }
+  };
+  SceneObject* obj = rt.scene().CreateObject("F");
+  // Added first, so that going component by component would log LateUpdate ahead of Update.
+  obj->AddComponent<LateRecorder>();
+  obj->AddComponent<Recorder>();
+  g_log.clear();
+  rt.Frames(1);  // too short for a fixed step
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F.Start", "F.Update", "F.LateUpdate"}));
+  g_log.clear();
+  rt.Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentActivationReachesTheChildWithoutRepeatingAwakeOrStart) {
+  SceneObject* parent = rt.scene().CreateObject("Parent");
+  SceneObject* child = rt.scene().CreateObject("Child", &parent->GetTransform());
+  child->AddComponent<Recorder>();
+  rt.Frames(1);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(CountOf("Child.OnDisable"), 1);
+  rt.Frames(2);
+  EXPECT_EQ(CountOf("Child.Update"), 1);
+  parent->SetActive(true);
+  EXPECT_EQ(CountOf("Child.OnEnable"), 2);
+  rt.Frames(1);
+  EXPECT_EQ(CountOf("Child.Update"), 2);
+  EXPECT_EQ(CountOf("Child.Awake"), 1);
+  EXPECT_EQ(CountOf("Child.Start"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentWithoutUpdateIsNotInTheUpdateList) {
